The load check for transmitter setting files takes its expected codes from the same converters the loader's results are compared with, and from bytes the sample builder picks. A code that converts wrongly can therefore look right, and nothing there says what a given byte must load as. We want load tests on records whose bytes are written out in the test, with expected values named outright: known codes, unlisted codes falling back, and the two flags told apart. The save, oversized-table and truncation checks should also confirm the RF power bytes, a stable second save, the reloaded empty block and that the uncut file loads.

The load test reads the builder's sample and compares each coded property with a converted raw byte. For power save, the expected value is `C::ConvertPowerSave(As<ctyx::PowerSave>(b[80]))`. The name next to it is different, because it is compared with the literal "Tx A1". So the name is pinned to a value, while the code is pinned only to whatever the converter says about the byte the builder happened to choose.

That makes the check partly circular. The loader probably uses the same converter, so a wrong entry in it changes both sides of the comparison alike, and the test still passes. The comment on `As` already hints at this: codes outside the enum go through to the converters, and their fallbacks count as expected values. A sample full of unlisted codes would satisfy the test without a single known code being loaded.

Take a power save byte of 2 as an example. The engine lists 0, 1, 3 and 255 for that setting, so 2 is unlisted and the converter gives its fallback, 255. The present check computes the same fallback for its expected side and passes, whatever the fallback is. In the new test, 2 has to load as `TypeOfPowerSave::Unknown`, stated by name, so a changed fallback fails.

Adjusting the sample would not solve this. It comes from a separate builder script, and the test would still have to know which bytes that script wrote. I prefer to keep the sample test as it is, since it proves that an independently built file loads, and to put a second kind of load test beside it. A short comment there tells the reader where the fixed values are checked.

The new tests start from `KnownRecord`, a record of 129 bytes spelled out by hand. It holds an information block, the type code 11, the name "Tx B2" and a listed code in each coded field. The plain numbers are all different: 0xF6 for the attenuation, 20 for the low cut, 12 for the hour and 34 for the minutes. If the loader read one of them from a neighbouring byte, the value would not match.

A file also needs its 64 leading bytes, and I do not want to invent those. `LoadRecord` takes them from the builder's file, cuts the rest off and appends the test's record. The record is then the part the test controls, and the leading bytes are known to be acceptable. This relies on the sample really being 64 plus 129 bytes long, so the sample test now asserts the size 193 before it takes the record out. I assume the leading bytes hold nothing computed from the record, such as a checksum. That is probably so, because nothing in the tests suggests one.

The RF power field deserves its own example, because mode and value share two bytes. The engine describes the mode in bits 15 to 12 and the value in bits 9 to 0, high byte first. The bytes 0x41 and 0x02 therefore mean mode 4, which is `High`, and the value 0x0102, or 258. A value above 255 matters here: 50 fits in the low byte alone, so a loader that ignored the two upper value bits would get 50 right and 258 wrong.

For the input level and the phantom status I name the expected member by its number, through `As` with the host's enumeration. The converter's description says a listed twin has the same number, so input level 3 and phantom 2 must arrive as 3 and 2. This is still an independent expectation, because no converter runs on the expected side. The comment on `As` needs a sentence for this second use, since until now it speaks of codes going to the converters.

The second new test changes the seven coded fields to unlisted codes and leaves the rest of the record alone. Most of them sit just past the last listed code, such as 12 for the type and 4 for the lock, while power save uses the gap at 2. The fallbacks are not uniform, which is why naming them is worthwhile. The type falls back to its `Unknown`, the lock to `NO_FUNCTION`, and the battery display to `ICON`, which is an ordinary setting rather than a marker for an unknown one.

That test also checks two neighbours. With the mode nibble set to 3, the first RF power byte is 0x31, and the value must still be 0x0102. The low cut must still be 20. This separates a loader that replaces the one bad code from a loader that gives up on the whole record when it meets one.

The two flags get a small test of their own. In `KnownRecord` both are 1, so a loader that swapped bytes 89 and 91 would go unnoticed. Loading one record with only byte 89 set and another with only byte 91 set settles which property belongs to which byte. I use only 0 and 1, since those are the values a saved file plausibly holds.

On the save side, three existing places can say more at little cost. The test checks `r[80]` and then jumps to `r[84]`, so the RF power bytes between them are never compared directly. For `High` and 50 they have to be 0x40 and 50. After `*back == s` holds, saving `back` must also produce the record `r` again. That follows because the name cut to 16 characters fills the same bytes as the longer one did. For the setting whose tables do not fit, the 30 zero bytes are checked today, but not what they turn into. They should load as `GnzInformation()`, as the sample's zeros do.

The truncation test has a similar hole. It expects null for four shortened files, but it never shows that the same path with the complete bytes gives a setting. If loading from that path failed for another reason, the four checks would still pass. Writing `full` there and expecting a non-null result ties the nulls to the missing bytes.

I deliberately do not assert that saving `KnownRecord` gives every one of its bytes back. Whether each plain field is written on save still has to be checked in the saving code, and a load test should not decide it by assumption. The remaining changes are small: `<algorithm>` for `std::copy`, `<memory>` for the `std::unique_ptr` that the fixture returns, and a header comment that describes the hand-written record alongside the sample.

@@ -1,13 +1,16 @@
 /*
  * Checks transmitter setting files by loading a sample, saving known settings and cutting a good
  * file short. A file is 64 bytes followed by a record of 129, and the offsets in the tests count
- * from the start of that record. The load test compares properties with raw bytes, while the save
- * test sets properties and looks at the bytes written. SavedRecord and SaveAndLoad do the saving,
- * each under its own file name in a TempDir.
+ * from the start of that record. The sample's load test compares properties with its raw bytes,
+ * while the tests on KnownRecord, a record written out by hand, name the values they expect. The
+ * save test sets properties and looks at the bytes written. SavedRecord and SaveAndLoad do the
+ * saving and LoadRecord loads a record of the test's own, each under its own file name in a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using C = CParamConverter;
 
+// A record with a listed code in each coded field. The plain numbers all differ, so a value read
+// from a neighbouring byte does not match.
+Bytes KnownRecord() {
+  Bytes r(129, 0);
+  const Bytes block = {3, 3, 0, 10, 0, 50, 1, 2, 0, 0, 6, 0, 2, 1, 2, 3};
+  std::copy(block.begin(), block.end(), r.begin());
+  r[30] = 11;  // GNZ_L30S
+  const std::string name = "Tx B2";
+  std::copy(name.begin(), name.end(), r.begin() + 64);
+  r[80] = 3;     // SLEEP
+  r[81] = 0x41;  // High (4) in the upper half, then the top bits of the value 0x0102
+  r[82] = 0x02;
+  r[83] = 3;  // LINE_Minus20dBu
+  r[84] = 0xF6;
+  r[85] = 20;
+  r[86] = 2;  // ON
+  r[87] = 12;
+  r[88] = 34;
+  r[89] = 1;
+  r[90] = 3;  // PWRplusSET
+  r[91] = 1;
+  r[92] = 2;  // REMAIN_TIME
+  return r;
+}
+
 // Codes outside the enum pass through to the converters, so their fallbacks count as expected
-// values.
+// values. With a host enumeration it names the expected member by its number.
 template <class E>
 E As(std::uint8_t byte) {
   return static_cast<E>(byte);
@@ -49,11 +77,22 @@
     return CTessalyEngineProxy::LoadSingleGNZSetting(path.c_str());
   }
 
+  // The 64 leading bytes come from the builder's file, so only the record is the test's own.
+  std::unique_ptr<SGNZ> LoadRecord(const Bytes& record) {
+    Bytes file = FileBuilder::Bytes("sgnz.sgnz");
+    file.resize(64);
+    file.insert(file.end(), record.begin(), record.end());
+    const std::string path = dir_.File("record.sgnz");
+    FileBuilder::WriteFile(path, file);
+    return CTessalyEngineProxy::LoadSingleGNZSetting(path.c_str());
+  }
+
   tessaly::testing::TempDir dir_;
 };
 
 TEST_F(SGNZTest, TheBuildersTransmitterFileLoadsWithItsValuesAndSavesBackEqual) {
   const Bytes file = FileBuilder::Bytes("sgnz.sgnz");
+  ASSERT_EQ(file.size(), 193u);
   const Bytes b(file.begin() + 64, file.end());
   const std::unique_ptr<SGNZ> s =
       CTessalyEngineProxy::LoadSingleGNZSetting(FileBuilder::Path("sgnz.sgnz").c_str());
@@ -62,6 +101,8 @@
   EXPECT_TRUE(s->get_GNZ_INFORMATION() == GnzInformation());
   EXPECT_EQ(s->get_TransmitterType(), C::ConvertTransmitterType(As<ctyx::TransmitterType>(b[30])));
   EXPECT_EQ(s->get_TX_NAME(), "Tx A1");
+  // The builder chooses the codes, so the expected values follow its bytes. The tests on
+  // KnownRecord hold the fixed ones.
   EXPECT_EQ(s->get_POWER_SAVE(), C::ConvertPowerSave(As<ctyx::PowerSave>(b[80])));
   // Mode and value share the two bytes at 81 and 82, so the engine's own helpers take them apart
   // for the comparison.
@@ -83,6 +124,68 @@
   ASSERT_NE(once, nullptr);
   EXPECT_EQ(once->get_TX_NAME(), s->get_TX_NAME());
   EXPECT_TRUE(*SaveAndLoad(*once) == *once);
+}
+
+TEST_F(SGNZTest, AHandWrittenRecordLoadsWithTheValuesItSpellsOut) {
+  const std::unique_ptr<SGNZ> s = LoadRecord(KnownRecord());
+  ASSERT_NE(s, nullptr);
+  GnzInformation info;
+  info.set_BAND_CODE(TypeOfBandCode::J_B_BAND);
+  info.set_RF_POWER_TABLE({10, 50, 0x0102});
+  info.set_ATT_MAX(6);
+  info.set_LCF_TABLE({1, 2});
+  info.set_PHANTOM_TABLE(3);
+  EXPECT_TRUE(s->get_GNZ_INFORMATION() == info);
+  EXPECT_EQ(s->get_TransmitterType(), TypeOfTransmitter::GNZ_L30S);
+  EXPECT_EQ(s->get_TX_NAME(), "Tx B2");
+  EXPECT_EQ(s->get_POWER_SAVE(), TypeOfPowerSave::SLEEP);
+  EXPECT_EQ(s->get_RF_POWER_mode(), TypeOfRfPower::High);
+  EXPECT_EQ(s->get_RF_POWER_value(), 0x0102);
+  EXPECT_EQ(s->get_INPUT_LEVEL_Status(), As<TypeOfInputLevelStatus>(3));
+  EXPECT_EQ(s->get_ATT_Status(), 0xF6);
+  EXPECT_EQ(s->get_LCF(), 20);
+  EXPECT_EQ(s->get_Phantom_Status(), As<TypeOfPhantomStatus>(2));
+  EXPECT_EQ(s->get_Time_hour(), 12);
+  EXPECT_EQ(s->get_Time_minutes(), 34);
+  EXPECT_EQ(s->get_Lock(), TypeOfTxLock::PWRplusSET);
+  EXPECT_EQ(s->get_BatteryDisplay(), TypeOfBatteryDisplayMode::REMAIN_TIME);
+}
+
+TEST_F(SGNZTest, UnlistedCodesLoadAsTheFallbacksBesideKnownValues) {
+  Bytes r = KnownRecord();
+  r[30] = 12;
+  r[80] = 2;     // the gap between ACTIVE and SLEEP
+  r[81] = 0x31;  // 3 is no mode, and the value stays 0x0102
+  r[83] = 5;
+  r[86] = 3;
+  r[90] = 4;
+  r[92] = 3;
+  const std::unique_ptr<SGNZ> s = LoadRecord(r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->get_TransmitterType(), TypeOfTransmitter::Unknown);
+  EXPECT_EQ(s->get_POWER_SAVE(), TypeOfPowerSave::Unknown);
+  EXPECT_EQ(s->get_RF_POWER_mode(), TypeOfRfPower::Unknown);
+  EXPECT_EQ(s->get_RF_POWER_value(), 0x0102);
+  EXPECT_EQ(s->get_INPUT_LEVEL_Status(), TypeOfInputLevelStatus::Unknown);
+  EXPECT_EQ(s->get_LCF(), 20);
+  EXPECT_EQ(s->get_Phantom_Status(), TypeOfPhantomStatus::Unknown);
+  EXPECT_EQ(s->get_Lock(), TypeOfTxLock::NO_FUNCTION);
+  EXPECT_EQ(s->get_BatteryDisplay(), TypeOfBatteryDisplayMode::ICON);
+}
+
+TEST_F(SGNZTest, EachFlagLoadsFromItsOwnByte) {
+  Bytes r = KnownRecord();
+  r[91] = 0;
+  const std::unique_ptr<SGNZ> generator = LoadRecord(r);
+  ASSERT_NE(generator, nullptr);
+  EXPECT_TRUE(generator->get_Internal_SG());
+  EXPECT_FALSE(generator->get_Power_SW_State());
+  r[89] = 0;
+  r[91] = 1;
+  const std::unique_ptr<SGNZ> power = LoadRecord(r);
+  ASSERT_NE(power, nullptr);
+  EXPECT_FALSE(power->get_Internal_SG());
+  EXPECT_TRUE(power->get_Power_SW_State());
 }
 
 TEST_F(SGNZTest, SavingWritesOnlyKnownValuesAndEncodesTheInformationBlock) {
@@ -121,6 +224,8 @@
   // starts at 80.
   EXPECT_EQ(std::string(r.begin() + 64, r.begin() + 80), "A transmitter na");
   EXPECT_EQ(r[80], 3);
+  EXPECT_EQ(r[81], 0x40);  // High in the upper half; 50 needs none of the value's top bits
+  EXPECT_EQ(r[82], 50);
   EXPECT_EQ(r[84], 0xF6);
   EXPECT_EQ(r[89], 1);
   EXPECT_EQ(r[90], 3);
@@ -131,6 +236,8 @@
   // comparison.
   s.set_TX_NAME("A transmitter na");
   EXPECT_TRUE(*back == s);
+  // The shortened name fills the same 16 bytes, so a second save writes the same record.
+  EXPECT_EQ(SavedRecord(*back), r);
 
   // Tables the 30 bytes cannot hold leave the block empty.
   SGNZ big;
@@ -140,6 +247,9 @@
   const Bytes bigRecord = SavedRecord(big);
   // Even byte 0 is zero, whereas an empty block that fits has 255 there.
   EXPECT_EQ(Bytes(bigRecord.begin(), bigRecord.begin() + 30), Bytes(30, 0));
+  const std::unique_ptr<SGNZ> bigBack = SaveAndLoad(big);
+  ASSERT_NE(bigBack, nullptr);
+  EXPECT_TRUE(bigBack->get_GNZ_INFORMATION() == GnzInformation());
 }
 
 TEST_F(SGNZTest, CorruptAndTruncatedFilesFailCleanly) {
@@ -152,6 +262,9 @@
     FileBuilder::WriteFile(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
     EXPECT_EQ(CTessalyEngineProxy::LoadSingleGNZSetting(path.c_str()), nullptr);
   }
+  // The whole file loads from the same path, so the nulls above come from the missing bytes.
+  FileBuilder::WriteFile(path, full);
+  EXPECT_NE(CTessalyEngineProxy::LoadSingleGNZSetting(path.c_str()), nullptr);
   // A file of another kind also gives null, so the result alone does not tell the caller what was
   // wrong.
   EXPECT_EQ(CTessalyEngineProxy::LoadSingleGNZSetting(FileBuilder::Path("szq.szq").c_str()), nullptr);
